The random crossing test passes the search's results to the outside script without itself checking that they come in increasing spline parameter and lie on the segment. It should check both, and also cover a segment that stops clear of the curve, where nothing may be found.

For each random case, the loop calls splSegmentIntersect, asserts that it returns 0, and writes the n pairs from ts and us into the text for the outside script. The loop itself looks at neither array. The header promises more than a set of correct crossings: they come in increasing spline parameter, and a segment parameter runs from 0 at the segment's start to 1 at its end. Whether the script insists on the order would have to be checked there. I prefer to state both promises next to the call, where a failure can name the case and the crossing.

Suppose the search returned ts as 0.7 then 0.2. At present both values simply go into the text. With the new check, crossing 1 fails because 0.7 is not at most 0.2. I compare neighbours with EXPECT_LE rather than a strict comparison, because a crossing at a joint between spans could perhaps be recorded twice, and that is a separate question from order. For us I allow 1e-7 beyond either end, so that rounding at an end point does not fail a sound result.

The second gap is a segment whose line may cross the curve while the segment itself does not. I place one at the height of p0, from hi[0] + 1 to hi[0] + 2, where hi[0] is the largest x of the control points. A non-rational Bezier curve stays within the box of its control points, so no crossing is possible. With hi[0] at 50 and p0[1] at 3, the segment runs from (51, 3) to (52, 3). A curve point at (20, 3) is on its line, but at segment parameter -31. A search that ignored the segment's ends would report that point, whereas the correct answer is return value 0, a count of 0 and two null arrays, as the header describes.

Both end points are derived from values the loop already has. Drawing new random numbers instead would shift the generator and change every later case. The extra call also writes nothing to the script's input, so the format the script reads stays the same. The two arrays are still freed, so a wrong non-empty result does not leak as well as fail.

@@ -37,6 +37,12 @@
     double *ts = nullptr, *us = nullptr;
     int32_t n = 0;
     ASSERT_EQ(splSegmentIntersect(s, p0, p1, &ts, &us, &n), 0);
+    // In order along the spline, and between the segment's ends.
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0) EXPECT_LE(ts[i - 1], ts[i]) << "case " << c << ", crossing " << i;
+      EXPECT_GE(us[i], -1e-7) << "case " << c << ", crossing " << i;
+      EXPECT_LE(us[i], 1 + 1e-7) << "case " << c << ", crossing " << i;
+    }
     in << s->spanCount << '\n';
     for (int32_t i = 0; i < s->pointCount; ++i) in << s->xRow[i] << ' ' << s->yRow[i] << '\n';
     for (int32_t i = 0; i <= s->spanCount; ++i) in << s->knots[i] << ' ';
@@ -44,6 +50,17 @@
     for (int32_t i = 0; i < n; ++i) in << ts[i] << ' ' << us[i] << '\n';
     uFree(&ts);
     uFree(&us);
+    // Level with p0 but past the control points' box: the line may still meet
+    // the curve, the segment cannot.
+    const double q0[3] = {hi[0] + 1, p0[1], 0}, q1[3] = {hi[0] + 2, p0[1], 0};
+    double *clearTs = nullptr, *clearUs = nullptr;
+    int32_t clearCount = 0;
+    EXPECT_EQ(splSegmentIntersect(s, q0, q1, &clearTs, &clearUs, &clearCount), 0) << "case " << c;
+    EXPECT_EQ(clearCount, 0) << "case " << c;
+    EXPECT_EQ(clearTs, nullptr) << "case " << c;
+    EXPECT_EQ(clearUs, nullptr) << "case " << c;
+    uFree(&clearTs);
+    uFree(&clearUs);
     FreeSpline(s);
   }
   const checker::Run r = checker::python({checker::script("freeform/spline_cross.py")}, checker::Io::text(in.str()));
